The test add-in library does not export DllCanUnloadNow, although the add-in contract in platform/vbe/Addin.h names it next to the other entry points. Nothing outside the library can therefore ask whether its code is still needed. That matters here because this add-in disconnects itself from its own click handler, so its code is still running when the disconnection happens. Please export DllCanUnloadNow so that it returns S_FALSE while an add-in object or its click handler is alive, and S_OK otherwise. The messages, the menu button and the registration must stay as they are.

The contract in platform/vbe/Addin.h lists four exports for an add-in library, and DllCanUnloadNow is described there as returning S_OK when no object of the library is alive. This file goes from DllGetClassObject straight to DllRegisterServer, so a lookup of DllCanUnloadNow finds no symbol. The library also keeps no record from which it could answer: DllGetClassObject stores a new Test_Connect in *out and forgets it. The need is therefore both an export and a truthful count behind it.

The first thing to count is the Test_Connect object. The editor owns and deletes it, so the library learns of its end only through its destructor. A simple flag set in OnConnection and cleared in OnDisconnection would be wrong at both ends. The object exists from DllGetClassObject onwards, before any connection, and it outlives OnDisconnection when the add-in disconnects from inside its handler. Indeed, the handler calls Note again after Set_Connect(false), which needs the object to be there still. The count has to follow construction and destruction instead of the connection events.

The second thing is the click handler. The lambda given to Set_Click is compiled into this library, and so are its call and destroy code, but it is stored in a CommandBarEvents object that is held by shared_ptr. The editor probably holds a shared_ptr of its own to that object while it dispatches a click. In that case the handler can live slightly longer than the Test_Connect that created it. Counting only Test_Connect would then give S_OK while the library's code is still needed to destroy the handler. Resetting events_ in OnDisconnection is no way out, because it could destroy the lambda in the middle of its own call.

A small counted class, Live_Object, covers both cases. Each instance raises one count for the library when it is constructed and lowers it when it is destroyed. Test_Connect gets one as a member and the lambda captures a copy of it. The copy constructor must raise the count as well, since std::function needs a copyable callable and may copy or move the closure on its way into storage. Without a separate move constructor, a move uses the copy constructor and stays balanced. Assignment changes nothing, because both sides are already counted. Writing the increments by hand in Test_Connect would serve the object, but it would leave the lambda without a matching decrement.

With the present lines, a caller that looks up DllCanUnloadNow gets a null pointer at any time. With the new lines, a freshly loaded library has a count of 0 and answers S_OK, which is 0. After DllGetClassObject succeeds for k_ClsId the count is 1 and the answer is S_FALSE, which is 1. After OnConnection the count is 2, one for the member and one for the captured copy, and the answer is still S_FALSE. Once the object and the handler are both destroyed, the count is 0 again and the answer returns to S_OK.

The order of members matters a little. I declare live_ first in Test_Connect, so it is destroyed last and the count falls only after the other members have been released. The count is a std::atomic<long>, because the question may come from a thread other than the one that releases the object. The class sits in the unnamed namespace, so the count belongs to this library and is not shared with another one loaded beside it. The editor keeps libraries loaded until the process ends, so the new export should not change what it does today.

A test should pin down S_OK before any object exists, S_FALSE after DllGetClassObject, and S_OK after that object is deleted without ever being connected. The most valuable case clicks the Test Unload button and asks again once the click has returned and the object is released, expecting S_OK. The Note calls, the caption and the registration calls keep their texts and order, so checks on the messages should hold as before.

@@ -1,6 +1,9 @@
 // A small add-in library for the tests of the editor's add-in connection. It notes every connection
 // event in the editor's message list, adds a Tools-menu button while connected, and that button
 // disconnects the add-in from inside its own click handler, as an add-in that unloads itself does.
+// The library counts its add-in objects and click handlers that are alive, and DllCanUnloadNow
+// answers from that count.
+#include <atomic>
 #include <string>
 
 #include "platform/vbe/Vbe.h"
@@ -9,6 +12,23 @@
 
 constexpr wchar_t k_ProgId[] = L"QuilletTest.Connect";
 constexpr wchar_t k_ClsId[] = L"{0E4C7F21-9A53-4B8E-A1D6-3F2B8C9E7A10}";
+
+// Counts as one live object of the library for as long as it exists. Whatever needs the library's
+// code to stay loaded holds one: the add-in object as a member, its click handler as a capture.
+class Live_Object {
+public:
+    Live_Object() { ++count_; }
+    // A copy is one more live object (a move copies too, so that the count stays balanced).
+    Live_Object(const Live_Object&) { ++count_; }
+    // Both sides are counted already.
+    Live_Object& operator=(const Live_Object&) { return *this; }
+    ~Live_Object() { --count_; }
+
+    static long Count() { return count_.load(); }
+
+private:
+    static inline std::atomic<long> count_{0};
+};
 
 class Test_Connect : public vbe::IDTExtensibility2 {
 public:
@@ -21,7 +41,9 @@
         button_ = tools->Controls()->Add(vbe::msoControlButton, 1, 1, true);
         button_->Set_Caption(L"Test Unload");
         events_ = app->Events()->CommandBarEvents(button_);
-        events_->Set_Click([this](const std::shared_ptr<vbe::CommandBarControl>&, bool&, bool&) {
+        // The handler counts for itself: the editor may hold its event source, and so the handler,
+        // a little longer than this object.
+        events_->Set_Click([this, live = live_](const std::shared_ptr<vbe::CommandBarControl>&, bool&, bool&) {
             Note(L"Click");
             if (auto i = inst_.lock()) i->Set_Connect(false);
             Note(L"Click done");
@@ -38,6 +60,7 @@
     void Note(const std::wstring& s) {
         if (vbe_) vbe_->Messages().push_back(L"test-addin: " + s);
     }
+    Live_Object live_;  // first, so that it is destroyed after the other members
     std::shared_ptr<vbe::VBE> vbe_;
     std::weak_ptr<vbe::AddIn> inst_;
     std::shared_ptr<vbe::CommandBarControl> button_;
@@ -56,6 +79,12 @@
     return vbe::hr::S_OK;
 }
 
+// S_FALSE while an add-in object or its click handler is alive: after a disconnection from inside
+// the handler, that is until the click has returned and the editor has released both.
+__attribute__((visibility("default"))) long DllCanUnloadNow() {
+    return Live_Object::Count() == 0 ? vbe::hr::S_OK : vbe::hr::S_FALSE;
+}
+
 __attribute__((visibility("default"))) long DllRegisterServer() {
     std::wstring self = vbe::Library_Path_Of(reinterpret_cast<const void*>(&DllRegisterServer));
     return vbe::Register_Addin(k_ProgId, k_ClsId, self, L"Quillet test add-in", L"Quillet test add-in", 1);
